Text in this program is GBK, where the second byte of a double-byte character can have the same value as an ASCII letter or a sign such as "[". TextBetween can take that byte for the start of a mark and cut the wrong piece. AsciiLower can turn one Chinese character into another, and StartsWithIgnoringCase can misjudge a prefix containing such a character.

Please make all three treat a double-byte character as one unit. A start position inside a character should count from the next one. Positions stay byte positions, and plain ASCII input must give the same results as today.

The root of the problem is how GBK lays out its bytes. A double-byte character has a lead byte from 81 to FE and a trail byte from 40 to FE, with 7F excluded. That trail range includes the ASCII letters and signs such as "[", "]", "{", "|" and the backslash. The header comment says that GBK bytes above 0x7F pass through unchanged. That is true as far as it goes, but it ignores the trail bytes below 0x80, and those are the ones that cause trouble.

In TextBetween, both marks are located with haystack.find, which compares bytes and knows nothing about characters. Take a text made of the bytes C1 5B followed by "a[b]", with "[" as the left mark and "]" as the right mark. C1 5B is one character, but its second byte equals "[", so the left mark is found at index 1 and the result is "a[b". The caller wants "b". Marks made of Chinese characters have a similar weakness, because a match can begin on the trail byte of one character and run into the next.

AsciiLower has the same blind spot in a more damaging form, because it rewrites the bytes. It runs LowerAscii over each byte, so the bytes C1 41 followed by "B" come out as C1 61 followed by "b". The letter is folded correctly, but the character before it has become a different one. The header comment says that TextBetween folds text and marks when asked, so a search that ignores case can also treat two different Chinese characters as equal.

StartsWithIgnoringCase folds each byte of the text and compares it with a prefix that is already in lower case. If the text and the prefix both begin with C1 41, the text byte 41 folds to 61, no longer equals the 41 in the prefix, and the function returns false for identical bytes. Conversely, a prefix of C1 61 matches a text of C1 41, although these are different characters. The prefixes I know of in the program are plain ASCII, such as "location:" and "true", so they are unaffected, but the helper should still give the right answer for GBK text.

All three functions need one piece of knowledge, namely how many bytes the character at a given index occupies. I put that in a small helper, CharSize, which returns 2 for a lead byte followed by a valid trail byte and 1 otherwise. A stray lead byte before a quote, a digit or "<" therefore counts as a single byte, and the markup after it is still recognised. The same applies to a lead byte at the very end of the text, so the walk cannot step past the end.

For the search I keep std::string_view::find to propose candidates and accept one only if it falls on a character start. Looking backwards from a candidate to classify its byte is unreliable, since a high byte can be either a lead or a trail. The dependable way is to walk forward from the beginning of the text. The walk keeps its place between candidates, so one search passes over the text at most once for this check. Converting everything to wide characters is the other obvious route, but it would require mapping positions back to bytes, and the rest of the program counts bytes.

With this in place, the first example rejects index 1, accepts the "[" at index 3 and returns "b". The walk starts at index 0 even when start is larger, which matters when the start position points at a trail byte: the search then takes the next character start. This also applies to an empty left mark, so the piece begins with a whole character there. If a mark's bytes occur only at a trail byte, the result is now empty, as for any missing mark.

AsciiLower steps by CharSize and folds only single bytes, so its output keeps the same length and the same character starts, and positions in folded text still hold for the original. StartsWithIgnoringCase can then fold the first lower_prefix.size() bytes and compare them with the prefix. A shorter text fails the comparison naturally. This costs a short temporary string, which is acceptable for prefixes of this size. Neither function needs the standard algorithms any more, so the algorithm include goes as well.

The declared contract is that texts are GBK. UTF-8 input with non-ASCII characters could have a high byte paired with a following letter, which would then stay unfolded, so it is worth checking that callers convert first. Tests should pin down the "[" example, AsciiLower on C1 41 followed by "B", both prefix cases, a start position on a trail byte, and a stray lead byte before a double quote. An ASCII case should confirm that ordinary results stay as they are.

@@ -1,12 +1,12 @@
 /*
  * Holds byte-level cutting helpers. TextBetween first turns each quote word in its marks into a
  * double quote, folds text and marks to lower case when asked, then finds the left mark from a
- * 1-based position and the right mark after it. Folding, prefix tests and trimming touch ASCII
- * only, so GBK bytes above 0x7F pass through unchanged.
+ * 1-based position and the right mark after it. Searching, folding and prefix tests take a
+ * double-byte GBK character as one unit: its second byte can equal an ASCII letter or sign, but
+ * it is never folded and no mark is found starting there. Trimming removes spaces and tabs,
+ * which are never part of such a character.
  */
 #include "search/text_cutters.h"
-
-#include <algorithm>
 
 namespace quarn {
 namespace {
@@ -32,18 +32,44 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Bytes taken by the character that starts at `at`, which must be inside `text`. A double-byte
+// GBK character is a lead byte 81-FE and a trail byte 40-FE other than 7F. A lead byte without
+// such a trail counts as one byte, so a broken character does not swallow the markup after it.
+size_t CharSize(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x81 || lead > 0xFE || at + 1 >= text.size()) return 1;
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  return (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) ? 2 : 1;
+}
+
+// Like text.find(mark, from), but a match counts only where a character of `text` starts. A
+// high byte alone does not tell lead from trail, so the characters are walked from the front;
+// the walk goes on from one candidate to the next and never restarts.
+size_t FindAtCharStart(std::string_view text, std::string_view mark, size_t from) {
+  size_t char_start = 0;
+  for (size_t at = text.find(mark, from); at != std::string_view::npos;
+       at = text.find(mark, at + 1)) {
+    while (char_start < at) char_start += CharSize(text, char_start);
+    if (char_start == at) return at;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string AsciiLower(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), LowerAscii);
+  for (size_t at = 0; at < out.size();) {
+    const size_t size = CharSize(out, at);
+    if (size == 1) out[at] = LowerAscii(out[at]);
+    at += size;
+  }
   return out;
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view lower_prefix) {
-  return text.size() >= lower_prefix.size() &&
-         std::equal(lower_prefix.begin(), lower_prefix.end(), text.begin(),
-                    [](char prefix, char c) { return LowerAscii(c) == prefix; });
+  // A text shorter than the prefix stays shorter here and so compares unequal.
+  return AsciiLower(text.substr(0, lower_prefix.size())) == lower_prefix;
 }
 
 std::string TextBetween(std::string_view text, std::string_view left_mark,
@@ -63,10 +89,11 @@
   // Position 5 gives index 4; 1, 0 and any negative give 0.
   const size_t start = start_position > 1 ? static_cast<size_t>(start_position - 1) : 0;
   if (start > haystack.size()) return {};
-  const size_t left_at = haystack.find(left, start);
+  // A start inside a double-byte character moves on to the next character.
+  const size_t left_at = FindAtCharStart(haystack, left, start);
   if (left_at == std::string_view::npos) return {};
   const size_t begin = left_at + left.size();
-  const size_t end = haystack.find(right, begin);
+  const size_t end = FindAtCharStart(haystack, right, begin);
   if (end == std::string_view::npos) return {};
   // Cut from the original text, so the piece keeps its case even when the search ignored it.
   return std::string(text.substr(begin, end - begin));
